`vivovoz check` takes one name per file, so validating a content folder means listing every model, picture and description by hand or wrapping the tool in a shell script. A folder given as an argument is only reported as a bad file.

Please add a `-r` option that makes a folder argument stand for the files of known kinds in it and its subfolders, in a stable order. Other files there are skipped, and links to folders are not followed. A folder that cannot be listed should be reported and give exit code 1. Without `-r`, folders stay bad files. The help text should describe the option.

Today `RunCheck` treats its arguments as a flat list of files. The usage loop lets a folder through deliberately: its comment says that a folder is a bad file rather than bad usage. The second loop then finds no kind for a name such as `content` and takes `NotRegularFileReport()`. The user learns that the folder is not a file, and nothing inside it is read. There is no option to ask for more, because any argument longer than one character that starts with `-`, apart from `--help` and `-h`, is refused as unknown.

I want the folder case to be opt-in. Scripts may rely on a folder counting as a bad file, and a checker that suddenly walks a large tree would be a surprise. So `-r` switches it on, and a call without `-r` takes the same path as before. `-r` may stand anywhere among the arguments. I take it out of a copy of `args` called `names`, and `recursive` is true when that copy comes out shorter. The "no file given" test then looks at `names`, so `vivovoz check -r` alone is still bad usage instead of a silent success.

The simplest place for the walk is between the usage loop and the checking loop. A new function, `AddFolderFiles`, turns a folder into file names, and the checking loop runs over the expanded list with its body unchanged. The alternative is to move that body into a function of its own and call it during the walk. That would print each result a little earlier, but it moves code that has no need to change. The cost of my choice is that a complaint about an unlistable folder appears before the lines of the checked files. I accept that, since each line names what it concerns.

For the walk itself, `std::filesystem::recursive_directory_iterator` looks tempting, but it has two drawbacks here. Its order is unspecified, and an error in one subfolder either ends the whole walk or, with the option to skip denied folders, goes unmentioned. Listing one folder at a time with `directory_iterator` lets me sort its entries and name the exact folder that fails, while its siblings are still visited. The failure goes through `ErrorLine` like any other whole-file error, and it sets `kExitBadFile`.

Links need some care. I use `symlink_status` to decide whether to descend, so a link to a folder is not entered and a loop of links cannot trap the recursion. I do not filter the remaining entries down to regular files. A dangling link or a FIFO named `door.geo` has a known extension, so it reaches the check and should be reported there, whereas dropping it would hide a broken file. Entries whose extension matches no kind are skipped, because a content folder may well hold notes or sources.

Take a folder `content` with `b.geo`, `a.geo`, `notes.xyz` and `sub/c.geo`. At present `vivovoz check content` yields one report saying that the name is no regular file, and `vivovoz check -r content` stops with "unknown option '-r'" and `kExitBadUsage`. With the new lines, the second command expands to `content/a.geo`, `content/b.geo` and `content/sub/c.geo`, and each of them goes through its kind's `check`. The first command still gives its single report.

Names starting with "c:" work as folders too, because both the folder test and the listing go through `ToolNativePath`. The files found that way are printed with their native paths, which the tool accepts as arguments. A folder holding nothing of a known kind prints nothing and exits with 0. A mistyped folder name does not end up there, since a missing name without a known extension is still refused in the usage loop.

A test should pin down the sorted order across a subfolder, the skipped unknown extension, and `-r` placed after the folder name. It should also cover `-r` with no name, a folder without `-r`, and a link pointing back to its own parent. An unreadable subfolder should give exit code 1 while the files beside it are still checked, though that case needs a user whom permissions actually bind.

@@ -1,6 +1,9 @@
-// `vivovoz check FILE...`: reads each file as the programs would and says whether it is valid.
+// `vivovoz check [-r] FILE...`: reads each file as the programs would and says whether it is valid.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/vivovoz/file_kinds.h"
 #include "tools/vivovoz/subcommand.h"
@@ -11,7 +14,7 @@
 namespace {
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: vivovoz check FILE...\n\n"
+  out << "Usage: vivovoz check [-r] FILE...\n\n"
          "Reads each file the way the programs read it and prints one line per file:\n"
          "  FILE: ok, V vertices, F faces     (models)\n"
          "  FILE: ok, W x H pixels            (pictures; sides that are not powers of two warn)\n"
@@ -19,8 +22,38 @@
          "  FILE:LINE: message                (the first error; no LINE when it concerns the\n"
          "                                     whole file)\n"
          "Files are native paths; names starting with \"c:\" are looked up on the programs' drive.\n"
+         "With -r a folder stands for the files of the kinds below in it and its subfolders; other\n"
+         "files there are skipped, and links to folders are not followed.\n"
          "File kinds:\n"
       << FileKindsHelp() << "Exit codes: 0 all valid, 1 some file bad, 2 bad usage.\n";
+}
+
+// Adds the files of a known kind in `folder` and its subfolders to `files`, each folder in name
+// order. Links to folders are not followed, so a loop of links cannot trap the walk. A folder
+// that cannot be listed is reported, and the result is then false.
+bool AddFolderFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  std::filesystem::directory_iterator entry(ToolNativePath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path().string());
+  }
+  bool all_listed = !error;
+  if (error) {
+    FileReport report;
+    report.ok = false;
+    report.message = "cannot list the folder: " + error.message();
+    std::cout << ErrorLine(folder, report) << '\n';
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& path : entries) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      all_listed = AddFolderFiles(path, files) && all_listed;
+    } else if (FindFileKind(path)) {
+      files.push_back(path);
+    }
+  }
+  return all_listed;
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -28,14 +61,18 @@
     PrintHelp(std::cout);
     return kExitOk;
   }
-  if (args.empty()) {
+  std::vector<std::string> names = args;
+  names.erase(std::remove(names.begin(), names.end(), "-r"), names.end());
+  const bool recursive = names.size() < args.size();
+  if (names.empty()) {
     std::cerr << "vivovoz check: no file given\n";
     PrintHelp(std::cerr);
     return kExitBadUsage;
   }
   // Every argument is checked for usage before any file is read. A name of no known kind that is
   // a FIFO, a device or a folder is a bad file rather than bad usage: no kind could read it.
-  for (const std::string& file : args) {
+  // (With -r the files in the folder are checked instead.)
+  for (const std::string& file : names) {
     if (file.size() > 1 && file[0] == '-') {
       std::cerr << "vivovoz check: unknown option '" << file << "'\n";
       return kExitBadUsage;
@@ -46,7 +83,16 @@
     }
   }
   int exit_code = kExitOk;
-  for (const std::string& file : args) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (recursive && std::filesystem::is_directory(ToolNativePath(name), ignored)) {
+      if (!AddFolderFiles(name, files)) exit_code = kExitBadFile;
+    } else {
+      files.push_back(name);
+    }
+  }
+  for (const std::string& file : files) {
     const FileKind* kind = FindFileKind(file);
     const FileReport report = kind ? kind->check(file) : NotRegularFileReport();
     if (report.ok) {
